Waiting for a started program is done by polling. `Wait` wakes every few milliseconds for as long as the program runs, and still notices its end up to about 10 ms late. Where the system can report a child's end, `Wait` should block until that happens or the time is up, and elsewhere it should keep working as it does now. Programs whose `Process` object is gone should also not remain zombies until another program is started: saving the registry, pumping messages, sleeping and destroying the platform should clear up those that have ended. Exit codes and error texts stay the same.

`PosixProcess::Wait` is a polling loop today. It asks `waitpid` with `WNOHANG`, sleeps for a pause that starts at 1 ms and doubles up to 10 ms, and asks again. The port promises that `Wait` returns earlier when the program ends, and the loop keeps that promise only approximately: the end is seen at the first look after it happens.

Take `Wait(1000)` on a program that ends after 25.5 ms. Ignoring scheduling delays, the present looks fall at 0, 1, 3, 7, 15, 25 and 35 ms, so `Wait` returns at about 35 ms. If the program runs for the whole second, the same call sleeps and wakes roughly a hundred times to learn nothing. Neither cost is large, but both recur in every wait, and a caller that runs several short tools in a row pays the delay each time.

The second weakness is in `ReapAbandoned`. A program whose `Process` object goes away while it still runs has its pid put in a list, and the comment says it is reaped later so that it does not linger as a zombie. The function is called at the start of `Spawn`. A process that starts one tool, drops the object and then starts nothing more therefore keeps the zombie for the rest of its own life, which can be long when the loader lives inside a host application.

One remedy for both would be a thread per program that blocks in `waitpid` and signals a condition variable. I decide against it. The thread would do the reaping, so `ExitCode` could lag behind the real end by a scheduling delay, and the case where somebody else reaps the child would become a race between two waiters. Starting a thread can also fail after the program is already running. I want reaping to stay a synchronous look made by the thread that asks.

What I need is a way to sleep until the child ends without reaping it. Linux offers a pidfd, which `poll` reports as readable when the process has ended, and macOS offers a kqueue with `EVFILT_PROC` and `NOTE_EXIT`. Both are plain descriptors, so the existing `UniqueFd` can own them. `OpenEndNotice` makes the descriptor and `AwaitEndNotice` waits on it with a timeout, each with one version per system. `waitpid` remains the only source of the exit code.

Either system can refuse. An older kernel has no `pidfd_open`, a sandbox may forbid it, system headers may lack `SYS_pidfd_open`, and a process may have no descriptor left. In all of these cases the notice is empty and `EndWatch::Pause` falls back to the pauses used today, doubling from 1 ms to at most 10 ms. The one difference is that the pause length now belongs to the watch, so a second `Wait` on the same program continues with the longer pause instead of starting at 1 ms again. The bound on the delay is the same 10 ms.

The macOS notice needs care, because it may arrive slightly before the child can be reaped, and kqueue hands the event out once. If `Wait` looked, saw the child still running and blocked on the same queue again, it could sleep through to the deadline. `Pause` therefore closes the notice as soon as it has fired or failed, and any further look is preceded by a short pause only. The same rule prevents a busy loop on Linux if a readable pidfd ever coincides with a child that cannot be reaped yet. An interruption by a signal is the exception: the notice stays open and the loop simply goes round again.

The moment at which the watch is made matters as well. A pid is certain to mean our child only while that child has not been reaped. `Wait` creates the watch after `Ended` has returned false and after it has seen that time remains. A `Wait(0)` or a negative time thus opens nothing and is still a single look, and a program that is never waited for costs no descriptor. When `Ended` sees the end, it drops the watch, so the descriptor does not outlive its use.

Timeouts have to be rounded up for `poll`, which counts whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0 and spin until the deadline, while rounding up overshoots by less than a millisecond. I also clamp the value to `INT_MAX`, since the count is converted to an `int`. `kevent` takes a `timespec`, so no rounding is needed there.

With the new lines, the 25.5 ms program makes `Wait(1000)` look once, block, wake at about 25.5 ms and look again, which gives the exit code. The program that runs on costs one blocking call of 1000 ms and two looks. If another part of the process has reaped the child, the look fails as it does now, `Wait` swallows the error, and `ExitCode` reports it with the same text.

The code that looks at a child exists twice today, in `ReapAbandoned` and in `Ended`, with different handling of `EINTR`. I bring both onto `LookAtChild`, which returns whether the child runs, has ended with a code, or cannot be observed. The rule of 128 plus the signal number moves there unchanged: an exit with 3 gives 3, and an end by signal 9 gives 137. The destructor also becomes simpler, because it no longer has to catch an exception just to learn that the child is gone.

For the abandoned programs, I put the mutex and the list into one small class with `Add` and `Reap`, since more places now use them. `Reap` never blocks, and with an empty list it costs one uncontended lock, so it can be called often. The natural moments are `SaveRegistry`, which ends a unit of work, `PumpMessages`, the end of a `Sleep`, and the platform's destructor, in addition to the existing call in `Spawn`. In `SaveRegistry` the call has to come before the early return for a registry that was never used, and in the destructor it has to come first for the same reason.

A program that is still running when the platform goes away stays in the list and is reaped by whichever platform object makes the next call. That is as much as can be done without a thread, and such a program must not be stopped in any case. A `Sleep` of zero or less returns at once and reaps nothing, which I leave as it is.

Tests should pin down that a long `Wait` on a short program returns well before its limit, that a `Wait` on a longer program returns at about its limit with `ExitCode` still at `kStillActive`, and that exit codes for a normal end and an end by signal are as before. For the abandoned case, a test can start a short program, drop the object while it runs, let it end, call `SaveRegistry` and check that the process has no child left to wait for. Exact milliseconds should not be asserted, since a loaded machine can delay any wake-up.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/event.h>
+#else
+#include <poll.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -46,34 +50,141 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Programs whose Process object went away before they ended: reaped later, so that they do not
-// linger as zombies, and never stopped.
-std::mutex abandoned_mutex;
-std::vector<pid_t> abandoned;
-
-void ReapAbandoned() {
-  std::lock_guard<std::mutex> lock(abandoned_mutex);
-  abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(),
-                                 [](pid_t pid) {
-                                   int status = 0;
-                                   const auto result = waitpid(pid, &status, WNOHANG);
-                                   return result != 0 && !(result < 0 && errno == EINTR);
-                                 }),
-                  abandoned.end());
-}
+// What one look at a started program tells.
+struct ChildState {
+  enum class Kind {
+    Running,
+    Ended,         // with `exit_code`; the look has reaped it
+    Unobservable,  // with `error`: no child of ours (any more), reaped elsewhere
+  } kind = Kind::Running;
+  std::int32_t exit_code = 0;
+  int error = 0;  // an errno value
+};
+
+// Looks without waiting.
+ChildState LookAtChild(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  ChildState state;
+  if (result < 0) {
+    state.kind = ChildState::Kind::Unobservable;
+    state.error = errno;
+  } else if (result > 0) {
+    state.kind = ChildState::Kind::Ended;
+    // A program ended by a signal reports 128 + the signal's number, as shells do.
+    state.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return state;
+}
+
+// Programs whose Process object went away before they ended: never stopped, but reaped once they
+// have ended, so that they do not linger as zombies. The platform calls Reap wherever it passes
+// by regularly, as no thread of ours waits for them.
+class AbandonedPrograms {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Never blocks; programs still running are kept for the next time.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) {
+                                 return LookAtChild(pid).kind != ChildState::Kind::Running;
+                               }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+AbandonedPrograms abandoned;
+
+// The system's notice of a child's end, as a descriptor to wait on: a kqueue on macOS, a pidfd
+// on Linux. OpenEndNotice gives an empty one where the system refuses (an older kernel, no
+// descriptor left, a child that has just ended). AwaitEndNotice blocks for at most `left` and
+// returns a positive number for the notice, 0 when the time is up and -1 (errno set) on failure.
+// Neither reaps the child.
+#ifdef __APPLE__
+UniqueFd OpenEndNotice(pid_t pid) {
+  UniqueFd queue(kqueue());
+  if (!queue) return queue;
+  struct kevent change;
+  EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) queue.reset();
+  return queue;
+}
+
+int AwaitEndNotice(int notice, std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  struct kevent event;
+  return kevent(notice, nullptr, 0, &event, 1, &timeout);
+}
+#else
+UniqueFd OpenEndNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;  // system headers older than the call
+  return UniqueFd();
+#endif
+}
+
+int AwaitEndNotice(int notice, std::chrono::nanoseconds left) {
+  // Rounded up: rounded down, the last part of a millisecond would be spent spinning.
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  pollfd entry{notice, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
+}
+#endif
+
+// Passes the time between two looks at a running child: until the system tells of its end or,
+// without a notice, for a short pause that grows from 1 to 10 ms.
+class EndWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `pid` is a child not reaped yet: its number cannot have passed to another program.
+  explicit EndWatch(pid_t pid) : notice_(OpenEndNotice(pid)) {}
+
+  // Blocks for at most `left` (more than zero); the caller then looks at the child again.
+  void Pause(Clock::duration left) {
+    if (!notice_) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      return;
+    }
+    const int outcome = AwaitEndNotice(notice_.get(), left);
+    // A notice serves once. macOS may give it a moment before the child can be reaped: short
+    // pauses bridge that, where a second wait for the notice would last until the deadline.
+    if (outcome > 0 || (outcome < 0 && errno != EINTR)) notice_.reset();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+
+  UniqueFd notice_;
+  std::chrono::milliseconds pause_{1};
+};
 
 class PosixProcess : public Process {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid) {}
   ~PosixProcess() override {
     if (exit_code_) return;
-    try {
-      if (Ended()) return;
-    } catch (const Error&) {
-      return;  // already reaped elsewhere
-    }
-    std::lock_guard<std::mutex> lock(abandoned_mutex);
-    abandoned.push_back(pid_);
+    // Ended by now, or already reaped elsewhere: nothing is left to reap.
+    if (LookAtChild(pid_).kind != ChildState::Kind::Running) return;
+    abandoned.Add(pid_);
   }
   PosixProcess(const PosixProcess&) = delete;
   PosixProcess& operator=(const PosixProcess&) = delete;
@@ -81,15 +192,15 @@
   std::int32_t ExitCode() override { return Ended() ? *exit_code_ : kStillActive; }
 
   void Wait(int milliseconds) override {
-    using Clock = std::chrono::steady_clock;
+    using Clock = EndWatch::Clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-    auto pause = std::chrono::milliseconds(1);
     try {
       while (!Ended()) {
-        const auto now = Clock::now();
-        if (now >= deadline) return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // Made only here, where the child is known to be running or not reaped yet.
+        if (!watch_) watch_.emplace(pid_);
+        watch_->Pause(left);
       }
     } catch (const Error&) {
       // ExitCode reports it.
@@ -99,23 +210,20 @@
  private:
   bool Ended() {
     if (exit_code_) return true;
-    int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    const auto state = LookAtChild(pid_);
+    if (state.kind == ChildState::Kind::Unobservable) {
       throw Error("The process " + std::to_string(pid_) +
-                  " cannot be observed: " + std::generic_category().message(errno));
-    }
-    if (result == 0) return false;
-    // A program ended by a signal reports 128 + the signal's number, as shells do.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                  " cannot be observed: " + std::generic_category().message(state.error));
+    }
+    if (state.kind == ChildState::Kind::Running) return false;
+    exit_code_ = state.exit_code;
+    watch_.reset();  // closes its descriptor
     return true;
   }
 
   pid_t pid_;
   std::optional<std::int32_t> exit_code_;
+  std::optional<EndWatch> watch_;  // from the first Wait that blocks until the end is seen
 };
 
 // posix_spawn attributes: the child starts with no blocked signals and SIGPIPE at its default,
@@ -255,6 +363,8 @@
 }
 
 PosixPlatform::~PosixPlatform() {
+  // The process may live on for long without another platform to do it.
+  abandoned.Reap();
   // Writes made outside a unit of work are not lost with the object; those a unit of work
   // failed to save are not tried (and waited for) once more.
   if (!registry_ || !registry_->HasUntriedChanges()) return;
@@ -478,6 +588,7 @@
     std::lock_guard<std::mutex> lock(names_mutex_);
     names_.Forget();
   }
+  abandoned.Reap();
   if (!registry_) return;  // nothing read, nothing written
   try {
     registry_->Save();
@@ -536,7 +647,7 @@
 }
 
 std::unique_ptr<Process> PosixPlatform::Spawn(ProgramStart start) {
-  ReapAbandoned();
+  abandoned.Reap();
   const auto& program = start.program;
   std::unique_ptr<Process> process;
   if (start.error.empty()) {
@@ -579,6 +690,7 @@
   timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
+  abandoned.Reap();  // those that ended meanwhile
 }
 
 std::int64_t PosixPlatform::MonotonicMilliseconds() {
@@ -588,6 +700,7 @@
 }
 
 void PosixPlatform::PumpMessages() {
+  abandoned.Reap();
   if (message_pump_) message_pump_();
 }
 
